With wrapping on, text layout mishandles some lines. Spaces at the start of a line that follows a newline vanish, although a tab there, or spaces on the first line, survive. When an indented first word does not fit beside its indentation, a blank line appears above it. And a word moved to the next line can still run past the box's right edge when it is too long for that line as well. Indentation should be kept where the first word fits beside it and given up without a blank line where it does not. A moved word that is still too wide should break between letters.

All three faults sit in the loop of `layout_text` that distributes `chars` over `lines`. For every code point except a carriage return, a newline or a tab it computes `adv`, decides whether the last line must be broken, and then, unless it skips a leading space, pushes the character and moves `pen`. The breaking rule itself, which is to cut after the last space or else between letters, is sound. What goes wrong is the handling of spaces at the start of a line, and the assumption that one break is always enough.

The lost indentation comes from the check marked "no leading space". It skips a space when `lines.back()` is empty and there is more than one line. The intent is clearly that a wrapped line should not begin with the space it was broken at. But a wrap is only ever triggered by a character that is not a space, and that same character is pushed onto the new line in the same iteration. So after a wrap the last line is never empty when the next space arrives. The only way to reach the check with an empty last line that is not the first line is an explicit newline, and there the spaces were written on purpose.

Suppose every advance is 10 after scaling, the box is 100 wide, and the text is "a", a newline, two spaces and "b". At present both spaces are skipped, so the second line is just "b" with the pen at 0. If the indentation were a tab, the tab branch would push a space without consulting the check, and "b" would start at 10. The first line also keeps its leading spaces, because `lines.size() > 1` is false there. Without the check, the second line holds two spaces and "b", and "b" starts at 20.

Removing the check alone is not enough, because it would expose the second fault on more lines. When an overflow occurs, the code searches backwards for a space and carries everything after it. If the only spaces on the line are its indentation, the carry takes the whole word, and the loop that strips trailing spaces then empties the old line. Take two spaces followed by "abcdefghi" as the first line, with the same advances and box. The "i" would end at 110, so the present code leaves an empty line and puts the nine letters on the next one.

For that case I drop the indentation and keep the word on the line it already occupies. The nine letters then need 90, fit in 100, and there is no blank line. One alternative is to ignore indentation as a break point and split the word between letters, but this would cut a word that fits on a line of its own, while the header promises letter breaks for words longer than a line. Dropping the spaces also has the advantage that a space-indented word after a newline, when it is too wide for its indentation, ends up exactly where it does today.

The third fault is that the overflow test runs once per character. After the carry, `pen` is recomputed from the carried letters and the new glyph is pushed without checking that it fits. This is harmless when the text left behind is wider than the new glyph, but not when it is narrower. Take "i WWWW" with advances of 5 for "i", 5 for the space and 20 for "W", in a box 70 wide. The text "i WWW" fills exactly 70, so the fourth "W" overflows and "WWW" is carried with `pen` at 60. The fourth "W" then ends at 80, which is 10 past the edge.

Turning the `if` into a `while` fixes this. On the second pass 60 plus 20 is still more than 70, the carried word has no space, and the break falls between letters. The lines become "i", "WWW" and "W". The same repeat covers a word whose indentation has just been dropped and which is still too wide.

The loop has to terminate, so I checked what each pass leaves behind. Breaking at a space leaves only the text after the last space, and dropping the indentation also leaves a line with no spaces. The next pass can therefore only start an empty line, and `!lines.back().empty()` then ends the loop. That makes at most two passes for any character. A single glyph wider than the box is still placed on an empty line, as it is now, and the 1e-3 tolerance stays the same.

With three outcomes to tell apart, the breaking step reads better as a small helper beside `Char` than nested inside the loop. It finds the cut once and compares it with the start of the line: no space at all, only spaces before the cut, or a word before it. In the last case a non-space character is guaranteed to remain, so stripping trailing spaces cannot run off the front. The helper pushes the carry last, because that push can reallocate `lines` and invalidate its local reference. The pen sum becomes a helper too, since it is needed after every break.

Once leading spaces are kept, the tab branch does the same as the ordinary path does for a space: it pushes a space, adds the space's advance and never wraps. I would rather turn tabs into spaces when `chars` is filled, so that indentation has one rule and the two forms cannot drift apart again. A tab still takes up one space of width. The visible difference is that a word too wide for its tab indentation no longer leaves a blank line above it.

Alignment is affected as well. Trailing spaces are left out of a line's width so that they do not shift centred or right-aligned text, but leading spaces do count. A centred line that follows a newline and starts with spaces will therefore sit slightly further right than today, just as an indented first line already does. I think that is the right reading of spaces someone typed deliberately, and I note it in the comment on `width_of`.

Tests should pin down the text of each line. Useful cases are spaces and a tab after a newline, an indented first word that fits only without its indentation, and an indented line whose second word wraps, where the indentation must stay with the first word. A narrow letter followed by a run of wide ones should produce no line wider than the box, as long as each single glyph fits. Plain wrapping at a space and "one two" broken inside "two" should give the same lines as before.

@@ -3,7 +3,8 @@
  * into coloured runs, decodes each run to code points, breaks these into lines and then places the
  * visible glyphs line by line from the top. Font metrics are in atlas pixels and are multiplied by
  * one scale factor, so an atlas can serve text of another size. cached_layout keeps the last
- * result on the Text and lays it out again only when an input differs.
+ * result on the Text and lays it out again only when an input differs. Wrapping keeps the spaces
+ * at the start of a line (its indentation) as long as the first word fits beside them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -105,6 +106,42 @@
   Color color;
 };
 
+// Covers tabs as well, since layout_text stores them as spaces.
+bool is_space(const Char& c) { return c.cp == ' '; }
+
+// Where the pen stands after the whole line, spaces at its end included.
+float pen_after(const FontAtlas& font, const std::vector<Char>& line, float s) {
+  float pen = 0.0f;
+  for (const Char& c : line) pen += font.advance(c.cp) * s;
+  return pen;
+}
+
+// Makes room for a glyph that does not fit on the last line. The last line holds no space
+// afterwards, so a second call in a row can only start an empty line.
+void wrap_last_line(std::vector<std::vector<Char>>& lines) {
+  std::vector<Char>& line = lines.back();
+  // The first char after the last space, or the start of a line without spaces.
+  auto cut = std::find_if(line.rbegin(), line.rend(), is_space).base();
+  if (cut == line.begin()) {
+    // A single word fills the line: break between letters.
+    lines.emplace_back();
+    return;
+  }
+  if (std::all_of(line.begin(), cut, is_space)) {
+    // Only indentation precedes the word. Moving the word down would leave a blank line, so the
+    // indentation gives way instead.
+    line.erase(line.begin(), cut);
+    return;
+  }
+  // If the second 'o' of "one two" overflows, "tw" is carried to the new line and "one" stays,
+  // its trailing space removed.
+  std::vector<Char> carry(cut, line.end());
+  line.erase(cut, line.end());
+  while (is_space(line.back())) line.pop_back();
+  // This can move the vectors and leave `line` dangling, so it comes last.
+  lines.push_back(std::move(carry));
+}
+
 }  // namespace
 
 std::vector<uint32_t> decode_utf8(std::string_view s) {
@@ -218,7 +255,9 @@
 
   std::vector<Char> chars;
   for (const ColorRun& run : parse_rich_text(text, settings.color, settings.rich_text))
-    for (uint32_t cp : decode_utf8(run.text)) chars.push_back({cp, run.color});
+    // A tab is laid out as one space.
+    for (uint32_t cp : decode_utf8(run.text))
+      chars.push_back({cp == '\t' ? uint32_t{' '} : cp, run.color});
 
   // Break into lines of characters.
   std::vector<std::vector<Char>> lines(1);
@@ -226,7 +265,7 @@
   bool wrap = settings.wrap && max_w > 0 && std::isfinite(max_w);
   float pen = 0.0f;
   // Spaces at the end of a line do not count towards its width, so they do not shift centred or
-  // right-aligned text.
+  // right-aligned text. Spaces at the start are indentation and do count.
   auto width_of = [&](const std::vector<Char>& line) {
     float w = 0.0f, x = 0.0f;
     for (const Char& c : line) {
@@ -242,37 +281,14 @@
       pen = 0.0f;
       continue;
     }
-    if (c.cp == '\t') {
-      lines.back().push_back({' ', c.color});
-      pen += font.advance(' ') * s;
-      continue;
-    }
     float adv = font.advance(c.cp) * s;
-    std::vector<Char>& line = lines.back();
     // A space never starts a wrap, so it may hang past the edge. The small tolerance absorbs
     // rounding when text fits exactly, and a glyph wider than the box still gets placed on an
-    // empty line.
-    if (wrap && c.cp != ' ' && pen + adv > max_w + 1e-3f && !line.empty()) {
-      // Break after the last space, else between letters.
-      auto space =
-          std::find_if(line.rbegin(), line.rend(), [](const Char& x) { return x.cp == ' '; });
-      std::vector<Char> carry;
-      if (space != line.rend()) {
-        // If the second 'o' of "one two" overflows, "tw" is carried to the new line and "one"
-        // stays, its trailing space removed.
-        auto cut = space.base();  // first char after the space
-        carry.assign(cut, line.end());
-        line.erase(cut, line.end());
-        while (!line.empty() && line.back().cp == ' ') line.pop_back();
-      }
-      // This can move the vectors and leave `line` dangling, so the code below goes through
-      // lines.back().
-      lines.push_back(std::move(carry));
-      pen = 0.0f;
-      for (const Char& k : lines.back()) pen += font.advance(k.cp) * s;
-    }
-    if (wrap && c.cp == ' ' && lines.back().empty() && lines.size() > 1)
-      continue;  // no leading space
+    // empty line. A second pass is needed when the glyph does not fit after the carried word.
+    while (wrap && !is_space(c) && pen + adv > max_w + 1e-3f && !lines.back().empty()) {
+      wrap_last_line(lines);
+      pen = pen_after(font, lines.back(), s);
+    }
     lines.back().push_back(c);
     pen += adv;
   }
